When a disk space test fails, its output seldom says what went wrong. The parameters of the low-space and crossing cases appear as raw bytes, a wrong line count from the watch hides the lines themselves, and a miscount in the server log does not show the log. Make failures state the readings, the limits, the step results, the returned lines, the log text and the folders involved. An unexpected path should be named instead of ending in a bare map exception. The second low-space warning should be compared by its text too. Test names stay unchanged and no check gets weaker.

I start from what a failure in these tests tells me today. `LowCase` and `StepCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes when it reports `GetParam()`. For `LowCase`, which holds two 64-bit integers and a bool, that dump is typically 24 bytes long and includes the padding. Nobody can read a free-space figure out of it without decoding the integers by hand.

A concrete input shows the difference. Take a case with 999999999 bytes available, a capacity of 10000000000 bytes and an expected result of low. If `space_is_low` wrongly returns false, the present output says that false is not equal to true, and on a little-endian machine the parameter begins with the bytes FF C9 9A 3B. With the new printer the parameter reads "999999999 bytes available of 10000000000, expected low".

I print plain bytes and do not reuse `size_text`, although it is declared in the header. That function rounds: the expected warning in the watch test shows 500,000,000 bytes as 476.8 MB. A case that differs from a limit by a single byte would look the same as one that sits on the limit. A second reason is that a test's diagnostics should not depend on the formatting code of the module under test.

The limits matter as much as the reading. The parameterised low-space test passes `{}` for the thresholds, so a failure does not reveal which defaults were in force. I give that value a name, `limits`, and stream its text after the comparison. It is still a value-initialised `SpaceThresholds`, so `space_is_low` receives the same argument as before. In `ThresholdsAreSettings` the expressions already show their literal readings but only the name `t`, so a trace with the text of `t`, "limits: 100 bytes and 50 %", fills that gap for its three checks.

For the printers I choose `PrintTo` over a name generator on the instantiations. A generator would replace the numeric suffixes in the test names, and someone may filter on those. `PrintTo` leaves the names alone and is found by argument-dependent lookup, because each overload stands in the same unnamed namespace as its case type. The same trick would not work for `SpaceReading` or `SpaceStep`: they belong to `kv` itself, and this kind of lookup does not follow the implicit using-directive of an unnamed namespace. Those two types therefore go through ordinary functions that return strings.

One side effect still has to be checked. If the build registers tests with CMake's discovery and its pretty parameter values, the registered names probably contain the printed parameter. The new text would then replace the byte dump there. I keep the text to words, digits, commas and a colon, so that it is harmless in such a place, and the cases should still be told apart by it.

The crossing test has three separate expectations on `low`, `warn` and `recovered`. When one fails, GoogleTest shows only that member, and the other two have to be inferred from the absence of further failures. I add a trace with the whole result of `space_step`. For a place that was low and now has enough, the correct result reads "enough, warn false, recovered true", and the parameter itself reads "low before, expected now: enough, warn false, recovered true". An empty `was_low` needs its own wording, because it means that there was no earlier look, so it prints as "unknown".

The watch test loses the most information. `EXPECT_TRUE(w.check().empty())` reports only that the value was false, and `ASSERT_EQ(lines.size(), 1u)` reports only a number. Suppose `check()` repeats the warning while `/srv/shop` is still low. Today the output says that `w.check().empty()` is false where true was expected. If I compare the returned vector with an empty one, GoogleTest prints the contents of both, so the repeated warning appears in full.

Comparing whole vectors also covers the size and the text in one check, which makes the separate size assertions unnecessary. They were fatal in order to protect the access to `lines[0]`; without that access a non-fatal comparison is safe, and the later steps still run and report. The last crossing currently checks only that one line comes back. Its reading is the same half gigabyte out of 100 as at the first crossing, and `low_space_warning` takes just the place and the reading, so the same `warning` text must come back and I can compare it.

The reader function in that test uses `disk.at(p)`. If the watch asked for a path that is not in the map, the test would end with an exception whose description says little more than that the lookup failed. I look the path up with `find`, record a failure that names the path, and return `nullopt`, which the header defines as an unknown reading. The test still fails in that situation. For the two known paths the function returns the same readings as now.

The log checks compare a position and a count. A failing search for "backup folder" prints an offset into a text that the reader does not have, and the temporary folder is removed at the end of the test, so the file cannot be inspected afterwards. A trace that holds the log text, placed directly after the log is read, serves both checks. It is printed only on failure, so passing runs stay quiet, and the log in this test should be short.

The last test reads the real disk, so its result depends on the machine. I name the folder in each of the two assertions on the optionals, and then add a trace with both readings and both paths. The trace must come after the assertions, since it dereferences `here` and `below`. The missing path becomes a variable so that the message names exactly the path that was read. What these tests pin down stays in place, and only the text of the second warning is checked more strictly; the one thing worth trying by hand is a deliberately wrong expectation in each test, to read the resulting output.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,9 +28,22 @@
   std::uint64_t capacity;
   bool low;
 };
+// For failure messages. Plain bytes, since size_text() rounds and would hide a difference of one
+// byte from a limit.
+std::string reading_text(const SpaceReading& r) {
+  return std::to_string(r.available) + " bytes available of " + std::to_string(r.capacity);
+}
+std::string limits_text(const SpaceThresholds& t) {
+  return "limits: " + std::to_string(t.min_free_bytes) + " bytes and " + std::to_string(t.min_free_percent) + " %";
+}
+// GoogleTest calls this to show the parameter of a failed case, instead of dumping its bytes.
+void PrintTo(const LowCase& c, std::ostream* os) {
+  *os << reading_text({c.available, c.capacity}) << ", expected " << (c.low ? "low" : "enough");
+}
 class SpaceIsLow : public ::testing::TestWithParam<LowCase> {};
 TEST_P(SpaceIsLow, BelowOneGigabyteOrFivePercent) {
-  EXPECT_EQ(space_is_low({GetParam().available, GetParam().capacity}, {}), GetParam().low);
+  const SpaceThresholds limits{};
+  EXPECT_EQ(space_is_low({GetParam().available, GetParam().capacity}, limits), GetParam().low) << limits_text(limits);
 }
 // Either limit alone is enough: 50 GB is ample by itself, yet below the 100 GB that are 5 % of a
 // 2000 GB disk. With a capacity of 0 the share cannot be judged, so only the absolute limit
@@ -44,6 +60,7 @@
   // 100 of 200 meets both limits exactly and passes. 99 of 100 fails on the bytes alone, 149 of
   // 300 on the share alone, being just under 50 %.
   const SpaceThresholds t{100, 50};
+  SCOPED_TRACE(limits_text(t));
   EXPECT_FALSE(space_is_low({100, 200}, t));
   EXPECT_TRUE(space_is_low({99, 100}, t));
   EXPECT_TRUE(space_is_low({149, 300}, t));
@@ -58,10 +75,23 @@
   bool warn;
   bool recovered;
 };
+// For failure messages: the state of a place, and a whole step with the names of its members.
+std::string state_text(std::optional<bool> low) {
+  if (!low) return "unknown";
+  return *low ? "low" : "enough";
+}
+std::string step_text(bool low, bool warn, bool recovered) {
+  return state_text(low) + ", warn " + (warn ? "true" : "false") + ", recovered " + (recovered ? "true" : "false");
+}
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << state_text(c.was_low) << " before, expected now: " << step_text(c.low_now, c.warn, c.recovered);
+}
 class SpaceCrossing : public ::testing::TestWithParam<StepCase> {};
 TEST_P(SpaceCrossing, OnceEachWay) {
   const auto& c = GetParam();
   const SpaceStep s = space_step(c.was_low, c.low_now);
+  // Each check below shows one member; the trace adds the other two.
+  SCOPED_TRACE("space_step() gave: " + step_text(s.low, s.warn, s.recovered));
   EXPECT_EQ(s.low, c.low_now);
   EXPECT_EQ(s.warn, c.warn);
   EXPECT_EQ(s.recovered, c.recovered);
@@ -78,24 +108,33 @@
   std::filesystem::create_directories(root / "tmp");
   std::map<Path, SpaceReading> disk{{"/srv/shop", {50 * GB, 100 * GB}}, {"/backups", {50 * GB, 100 * GB}}};
   SpaceWatch w(root.path(), {{"the Install root", "/srv/shop"}, {"the backup folder", "/backups"}}, {},
-               [&](const Path& p) -> std::optional<SpaceReading> { return disk.at(p); });
-  EXPECT_TRUE(w.check().empty());
+               [&](const Path& p) -> std::optional<SpaceReading> {
+                 const auto it = disk.find(p);
+                 if (it == disk.end()) {
+                   ADD_FAILURE() << "the watch read an unexpected path: " << p.string();
+                   return std::nullopt;
+                 }
+                 return it->second;
+               });
+  // Whole lists are compared, so that a failure prints the lines that check() returned.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(w.check(), Lines{});
   disk["/srv/shop"] = {GB / 2, 100 * GB};
-  auto lines = w.check();
-  ASSERT_EQ(lines.size(), 1u);
   // 500,000,000 bytes divided by 1024 twice give 476.8 MB, and 100,000,000,000 divided three times
   // give 93.13 GB.
-  EXPECT_EQ(lines[0], "WARNING: low disk space for the Install root (/srv/shop): 476.8 MB free of 93.13 GB; "
-                      "sign-in and backups fail when it runs out");
-  EXPECT_TRUE(w.check().empty());  // still low: said once
-  EXPECT_TRUE(w.check().empty());
+  const std::string warning =
+      "WARNING: low disk space for the Install root (/srv/shop): 476.8 MB free of 93.13 GB; "
+      "sign-in and backups fail when it runs out";
+  EXPECT_EQ(w.check(), Lines{warning});
+  EXPECT_EQ(w.check(), Lines{});  // still low: said once
+  EXPECT_EQ(w.check(), Lines{});
   disk["/srv/shop"] = {20 * GB, 100 * GB};
-  lines = w.check();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Disk space for the Install root (/srv/shop) is sufficient again: 18.63 GB free");
+  EXPECT_EQ(w.check(), Lines{"Disk space for the Install root (/srv/shop) is sufficient again: 18.63 GB free"});
   disk["/srv/shop"] = {GB / 2, 100 * GB};
-  EXPECT_EQ(w.check().size(), 1u);  // a new crossing: said again
+  EXPECT_EQ(w.check(), Lines{warning});  // a new crossing: said again
   const std::string log = test::read_text(root / "tmp/kestavion_server.log");
+  // The file goes with the scratch folder, so a failure below has to show its text.
+  SCOPED_TRACE("server log:\n" + log);
   // The backup folder kept half its space free throughout, so it must not appear although it was
   // read as well.
   EXPECT_EQ(log.find("backup folder"), std::string::npos);
@@ -110,9 +149,12 @@
   test::TempDir dir;
   auto here = read_space(dir.path());
   // Three missing levels lead back to the existing folder.
-  auto below = read_space(dir / "not" / "made" / "yet");
-  ASSERT_TRUE(here);
-  ASSERT_TRUE(below);
+  const Path missing = dir / "not" / "made" / "yet";
+  auto below = read_space(missing);
+  ASSERT_TRUE(here) << "no reading for " << dir.path().string();
+  ASSERT_TRUE(below) << "no reading for " << missing.string();
+  SCOPED_TRACE(dir.path().string() + ": " + reading_text(*here) + "\n" + missing.string() + ": " +
+               reading_text(*below));
   // Capacity is compared rather than free space, which other programs may change between the two
   // readings.
   EXPECT_EQ(here->capacity, below->capacity);
